The tenant capacity on two of the debug window's building pages is too high while houses are being built. The town's own house rows on page 1 and the player's house rows on page 2 multiply the tenants per house by a count that includes unfinished houses, although nobody can live in those yet. A class with building work under way therefore looks emptier than it is. The capacity should cover finished houses only. A row with unfinished houses should also say how many are still being built, so that its house count and its capacity can be reconciled. The other traders' rows on page 1 stay as they are.

Both pages print an occupancy pair for houses: the tenants a class has, and the tenants it could have. The first figure comes straight from the records, `m_townOccupants` on page 1 and `m_tenants` on page 2. The second is worked out in place as `kTenantsPerHouse` times a number of houses, and that number is where the error lies.

On page 1 the number comes from `counts`, which is filled from the town's two lot lists without looking at `remaining`. The comment above that loop says that lots still being built count as well. That is right for the first column, which lists what stands or is going up in the town. The same array then feeds the capacity, so a house with building work left adds 80, 140 or 280 places it does not offer.

Page 2 makes the same mistake by another route. It calls `CountHouses` with `finishedOnly` set to false, and the comment there admits that the capacity includes houses still being built. The rows of the other traders on page 1 pass true and print the office's own `m_housingCapacity`. The present code thus already treats finished houses as the ones that matter for tenants, but it does so in one place out of three.

The town's interface supports this reading. `UpdateHouseLevels` is described as setting the levels of the finished houses from the occupants of each class, while unfinished houses go back to level 0. An unfinished house has no occupants, so counting its places makes a class look emptier than it is, and that is misleading on a page meant for checking the simulation.

Take a player's office with one finished house of type 24 and two more of the same type under construction. Today page 2 counts three houses of class 1 and prints a capacity of 140 * 3 = 420. With 130 tenants the class seems to be about a third full. With the new code the capacity is 140 * 1 = 140, so the same 130 tenants show a class that is nearly full.

The town's rows behave alike. Two finished houses of type 22 and one unfinished house of type 21 all belong to class 0, and today both rows show 80 * 3 = 240. Afterwards both rows show 80 * 2 = 160. Each stage of a class still repeats the figures of the whole class, because the tenants are kept per class and not per type.

The smallest remedy on page 2 would be to pass true instead of false. That would fix the capacity, but it would also remove unfinished houses from the list, since the row test and the first column read the same array. A player's only house of a type would then vanish from the page until it was finished. The page needs both numbers, so the count has to keep them apart.

I therefore replace the flag with a small struct, `HouseCounts`, that holds `all` and `finished` side by side. One walk over a lot list fills both arrays, and each page reads the one it needs. `Capacity` does the multiplication for a class and reads `finished` only. The two painters no longer each have their own formula, and the index arithmetic that page 1 needed because its array starts at building type 0 goes away.

Another way would be to print the office's `m_housingCapacity` on page 2, as page 1 does for the other traders. I decide against it because page 2 derives its figure from the lots today, and a figure counted from the lots is a useful check on the stored one. It would not help the town's rows either, which have no stored capacity in these lines. Counting finished lots works for both and gives the present result whenever nothing is being built.

Correcting the capacity alone would leave a puzzling row: three houses in the first column and places for 140 tenants. The row therefore gets a note such as "2 im Bau" when some of its houses are unfinished. The note stands at x = 500 on page 1 and at x = 350 on page 2, to the right of the tenant text in both cases. Without unfinished houses nothing is drawn, so the rows of a class that has none look exactly as they do now.

The other traders' rows must not change. They take `finished` for both the row test and the first column, which is what the true argument gave them, and they keep the stored capacity. A house that another trader is still building gets no row there, as today. The comment at that spot needs rewording, since the difference from page 2 now concerns which houses are listed and no longer which are counted.

A class can consist of unfinished houses alone. Page 2 then keeps the row and shows a capacity of 0 with the note beside it, which is the truth: there is nowhere to live yet. Nothing divides by the capacity, so 0 is harmless. The arrays stay guarded as before, because `IsHouseType` is tested before a lot's type becomes an index, and the lists are still walked through `LotChain`.

On page 1 the town's houses come from two lists, `m_productionList` and `m_publicList`, so `Add` accumulates into the object and is called once per list. The general `counts` array stays because the page lists every building type in type order. The houses are walked twice as a result, once for each structure, and that costs little on a debug page. It also keeps the first column untouched.

A test should paint page 2 for an office with one finished and two unfinished houses of type 24, and expect the count 3, a capacity of 140 and the text "2 im Bau". A matching case for the town's rows on page 1 should mix two types of one class, so that it shows the capacity being summed over the class while the note belongs to the single type. A third case with no unfinished house should expect the present texts and no note. The program's tests already paint page 1, and it still has to be checked whether any of them uses a town house with work remaining, though I think that is unlikely.

@@ -22,7 +22,8 @@
 // that pointer would go to a %s.
 constexpr const char* kWeaponNames[CGoodsStore::kShipWeaponKinds] = {
     "small catapult", "small ballista", "large catapult", "large ballista", "bombardment", "canon"};
-// Tenants one house of a class takes: rich, wealthy, poor.
+// Tenants one finished house of a class takes: rich, wealthy, poor. A house still being built
+// takes none, so a capacity is worked out through HouseCounts::Capacity.
 constexpr int32_t kTenantsPerHouse[3] = {80, 140, 280};
 
 // Gives an empty string for a type outside the table, so that callers can pass a lot's or
@@ -110,22 +111,46 @@
 // A chart position computed in floating point, clamped before it becomes a pixel.
 int32_t ChartX(double x) { return static_cast<int32_t>(std::clamp(x, -100000.0, 100000.0)); }
 
-// House lots of a list counted by type 21..29.
-void CountHouses(const CTown& t, uint16_t first, bool finishedOnly, int32_t (&counts)[9]) {
-    for (uint16_t lot : LotChain(t, first)) {
-        const TownLot& l = t.m_lots[lot];
-        // The house test also guards the index, since types 21 to 29 map to entries 0 to 8 and
-        // nothing else may reach the array. A lot with building work remaining counts unless
-        // finishedOnly is set. Counts are added to what is there, so callers pass a zeroed array.
-        if (IsHouseType(l.type) && (!finishedOnly || l.remaining == 0))
-            ++counts[l.type - BT_MERCHANTS_HOUSE];
-    }
-}
-
-// The nine entries lie in threes, one class after the other: class 1 adds entries 3, 4 and 5,
-// which are the types 24 to 26. The argument must be 0 to 2.
-int32_t HousesOfClass(const int32_t (&counts)[9], int cls) {
-    return counts[cls * 3] + counts[cls * 3 + 1] + counts[cls * 3 + 2];
+// House lots counted by type 21..29, which are the entries 0 to 8. The entries lie in threes, one
+// class after the other: class 1 has entries 3, 4 and 5, which are the types 24 to 26.
+struct HouseCounts {
+    int32_t all[9] = {};       // with the houses still being built
+    int32_t finished[9] = {};  // only those without building work remaining
+
+    // Adds the houses of a lot list to what is there, so one object can gather several lists.
+    void Add(const CTown& t, uint16_t first) {
+        for (uint16_t lot : LotChain(t, first)) {
+            const TownLot& l = t.m_lots[lot];
+            // The house test also guards the index, since types 21 to 29 map to entries 0 to 8
+            // and nothing else may reach the arrays.
+            if (!IsHouseType(l.type))
+                continue;
+            const int i = l.type - BT_MERCHANTS_HOUSE;
+            ++all[i];
+            if (l.remaining == 0)
+                ++finished[i];
+        }
+    }
+
+    // Houses of one entry that are still being built.
+    int32_t Unfinished(int i) const { return all[i] - finished[i]; }
+
+    // Tenants the houses of a class can take. Nobody lives in a house that is still being built,
+    // so the finished ones alone count: one finished and two unfinished houses of type 24 give
+    // 140 and not 420. The argument must be 0 to 2.
+    int32_t Capacity(int cls) const {
+        int32_t houses = 0;
+        for (int stage = 0; stage < 3; ++stage)
+            houses += finished[cls * 3 + stage];
+        return kTenantsPerHouse[cls] * houses;
+    }
+};
+
+// The number of unfinished houses in a row, which explains a capacity lower than the row's house
+// count suggests. Nothing is drawn when all of them are finished.
+void UnfinishedNote(CDebugCanvas& dc, int32_t x, int32_t y, int32_t unfinished) {
+    if (unfinished > 0)
+        dc.Text(x, y, "%i im Bau", unfinished);
 }
 
 }  // namespace
@@ -194,10 +219,15 @@
     // order and not in list order. Lots still being built count as well. A type at or above
     // BT_COUNT is left out because it would index past the array.
     int32_t counts[BT_COUNT] = {};
-    for (uint16_t list : {t.m_productionList, t.m_publicList})
+    // The houses are also counted apart, because their tenant capacity must leave out the ones
+    // still being built, which the count per type includes.
+    HouseCounts townHouses;
+    for (uint16_t list : {t.m_productionList, t.m_publicList}) {
         for (uint16_t lot : LotChain(t, list))
             if (t.m_lots[lot].type < BT_COUNT)
                 ++counts[t.m_lots[lot].type];
+        townHouses.Add(t, list);
+    }
     for (int type = 0; type < BT_COUNT; ++type) {
         if (counts[type] == 0)
             continue;
@@ -205,13 +235,13 @@
         dc.Text(30, y, "%s", BuildingName(type));
         dc.Text(150, y, "Bürger");
         if (IsHouseType(type)) {
-            const int cls = (type - BT_MERCHANTS_HOUSE) / 3;
-            // This array is indexed by building type and not from 0 like the one HousesOfClass
-            // takes, hence the offsets 21 to 23. Tenants are kept per class, so the rows of one
-            // class repeat the same pair: two houses of type 24 and one of type 25 both show a
-            // capacity of 140 * 3 = 420.
-            const int32_t houses = counts[21 + 3 * cls] + counts[22 + 3 * cls] + counts[23 + 3 * cls];
-            dc.Text(350, y, "%i / %i Mieter", t.m_townOccupants[cls], kTenantsPerHouse[cls] * houses);
+            const int house = type - BT_MERCHANTS_HOUSE;
+            const int cls = house / 3;
+            // Tenants are kept per class, so the rows of one class repeat the same pair: with two
+            // finished houses of type 24 and one of type 25, both rows show a capacity of
+            // 140 * 3 = 420. The note beside it belongs to the row's own type.
+            dc.Text(350, y, "%i / %i Mieter", t.m_townOccupants[cls], townHouses.Capacity(cls));
+            UnfinishedNote(dc, 500, y, townHouses.Unfinished(house));
         }
         y += 18;
     }
@@ -238,15 +268,16 @@
             dc.Text(350, y, "%i / %i Mann", business.m_workers, business.m_finishedCapacity);
             y += 18;
         }
-        int32_t houses[9] = {};
-        // Finished houses alone are counted here, unlike on page 2. The capacity shown beside them
-        // is the office's own stored figure and is not worked out from the house count.
-        CountHouses(t, office.m_firstHouseLot, true, houses);
+        HouseCounts houses;
+        // Finished houses alone are listed here; one still being built gets no row, unlike on
+        // page 2. The capacity shown beside them is the office's own stored figure and is not
+        // worked out from the house count.
+        houses.Add(t, office.m_firstHouseLot);
         for (int i = 0; i < 9; ++i) {
-            if (houses[i] == 0)
+            if (houses.finished[i] == 0)
                 continue;
             const int cls = i / 3;
-            dc.Text(10, y, "%i", houses[i]);
+            dc.Text(10, y, "%i", houses.finished[i]);
             dc.Text(30, y, "%s", BuildingName(BT_MERCHANTS_HOUSE + i));
             dc.Text(120, y, "St %i", i % 3);
             dc.Text(150, y, "%s", label);
@@ -275,18 +306,18 @@
         dc.Text(150, y, "%i M / %i M", business.m_workers, business.m_finishedCapacity);
         y += 18;
     }
-    int32_t houses[9] = {};
-    // False takes in houses still being built, so the tenant capacity worked out below from
-    // kTenantsPerHouse includes them too.
-    CountHouses(g_Towns[town], office->m_firstHouseLot, false, houses);
+    HouseCounts houses;
+    houses.Add(g_Towns[town], office->m_firstHouseLot);
     for (int i = 0; i < 9; ++i) {
-        if (houses[i] == 0)
+        // Houses still being built are listed too, so a type that has no finished house yet keeps
+        // its row. The capacity leaves them out, and the note says how many they are.
+        if (houses.all[i] == 0)
             continue;
         const int cls = i / 3;
-        dc.Text(10, y, "%i", houses[i]);
+        dc.Text(10, y, "%i", houses.all[i]);
         dc.Text(30, y, "%s", BuildingName(BT_MERCHANTS_HOUSE + i));
-        dc.Text(150, y, "%i Mieter / %i", office->m_tenants[cls],
-                kTenantsPerHouse[cls] * HousesOfClass(houses, cls));
+        dc.Text(150, y, "%i Mieter / %i", office->m_tenants[cls], houses.Capacity(cls));
+        UnfinishedNote(dc, 350, y, houses.Unfinished(i));
         y += 18;
     }
 }
